A failed script's text says too little to find the cause. It names the step only by its description, which several steps may share, so "a message box never came" does not say which one. When a step throws, the text names no step. When a script is given up, nothing says which dialogs were on screen.

Failure texts should give the step's position in the script wherever they name one, and also for a step that throws. Where a window never came, the run went on after the last step, or a step threw, the text should list the open dialogs.

A script's failure text is the main evidence left once a run has gone wrong, because the windows are cancelled afterwards and the blocking call returns. At present each text that names a step does so with the `what` of `player.steps[player.next]` and a fixed phrase. That works when each description in a script is distinct. It fails when two steps share one, and steps made by `DismissMessageBox` always do, since their `what` is always "a message box".

The throwing case is worse. Both handlers in `tick` know only the exception. The first gives "a step failed: " followed by the text of `failure.what()`, and the second gives just "a step failed". In a script with several steps, the reader has to guess which one threw, and an exception text such as "invalid index" seldom helps with that.

The third gap is what was on screen. "X never came" usually has a simple explanation: another dialog came instead, the expected one has a modal window over it, or nothing opened at all. These cases need different fixes, but they give the same text today. "the run went on after the last step" has the same problem, because a dialog that nobody closed and a host loop that nobody ended look alike.

For the position, I add `stepName` to `Player`. It returns the description followed by a bracketed number, counted from one, and the number of steps. I choose square brackets because the message box text already puts its `when` part in round ones. All the texts that name a step use this function, including "the run ended before", so the numbering cannot differ between them. The alternative of making the descriptions distinct would push the work onto whoever writes the steps, and it would have to be repeated in each script.

For the screen, I add `openDialogs`, which asks `FindDialogs` with an empty query and quotes each caption through `ControlText::WindowText` and `toUtf8`. An empty query also takes message boxes, which is right here, because a step may throw while one is showing. A dialog without a caption still gets an entry, so that it is not overlooked, and an empty result is stated as "; no dialog is open". A disabled dialog is marked, because `FindOwnedDialog` takes only enabled ones: a step can wait in vain for a window that is plainly visible, and the mark explains why.

Take a script of two `DismissMessageBox` steps where the second box does not appear, while an enabled dialog captioned "Select" stands over a disabled one captioned "Report". Today the text is `a message box never came`. With the new lines it is `a message box [step 2 of 2] never came; open dialogs: "Select", "Report" (disabled)`, with the dialogs in whatever order the system lists them. Now suppose that the first of three steps is described as "the selection dialog" and throws a standard exception with the text "invalid index" while only "Select" is open. Today that gives `a step failed: invalid index`, and it becomes `a step failed: invalid index (the selection dialog [step 1 of 3]); open dialogs: "Select"`.

Finding the step that threw needs some care. `player.next` cannot be read in the handler, because `play` advances it before the step acts, so it would name the following step. Subtracting one is not safe either: a loop nested inside the act can play further steps of the same script, and a step whose `find` throws has not advanced anything. I therefore take the index in `tick` before calling `play`. It is a local variable, so ticks that arrive through a nested loop hold their own value and leave the outer one alone. If no step was left at that point, `failedAt` says "after the last step" instead of indexing past the end.

The moment of reading matters too. `openDialogs` is evaluated as part of the argument to `abandon`, so the list is complete before `giveUp` is called and before any later tick cancels the dialogs. I leave the list out of the unexpected message box text, which already quotes the box's caption and text and gains only the step number. I also leave it out of "the run ended before", where the blocking call has already returned.

Callers see longer texts and nothing else. The conditions for giving up stay as they are, and so do `completed` and `unexpectedBoxes`. The callers I know of read the collected boxes or check whether `failure` is empty, and both still work. Any check that compares a whole failure text would need adjusting, and I think that is unlikely to exist.

A test should pin down the number with two steps that share a description, where the blocking call returns after the first has acted, expecting "[step 2 of 2]". Another should throw from a step while a captioned dialog is open, and expect the exception's text, that step's own number and the caption. A variant whose act runs a nested loop that plays the next step before throwing would protect the index taken in `tick`. The two give-up texts that depend on patience take about half a minute to reach, so I would cover them sparingly.

@@ -36,6 +36,12 @@
     std::vector<MessageBoxText> unexpectedBoxes;
 
     bool stepsLeft() const { return next < steps.size(); }
+    // Step `index` as the failure texts name it, numbered from one: steps may share their `what`,
+    // as those of DismissMessageBox do.
+    std::string stepName(std::size_t index) const {
+        return steps[index].what + " [step " + std::to_string(index + 1) + " of " +
+               std::to_string(steps.size()) + "]";
+    }
 };
 
 // The players of the scripts now running, by timer, innermost last.
@@ -52,6 +58,30 @@
     std::vector<MessageBoxText> boxes = CloseMessageBoxes();
     for (MessageBoxText& box : boxes) player.unexpectedBoxes.push_back(std::move(box));
     return !boxes.empty();
+}
+
+// The dialogs and message boxes on screen, as the end of a failure text. It has to be read before
+// the script is abandoned, as the ticks after that close them.
+std::string openDialogs() {
+    const std::vector<HWND> dialogs = FindDialogs({});
+    if (dialogs.empty()) return "; no dialog is open";
+    std::string list;
+    for (HWND dialog : dialogs) {
+        list += list.empty() ? "; open dialogs: " : ", ";
+        const std::u16string caption = ControlText::WindowText(dialog);
+        list += caption.empty() ? "one without a caption" : "\"" + toUtf8(caption) + "\"";
+        // FindOwnedDialog passes over a disabled dialog, so a step may wait in vain for one that
+        // is in plain sight.
+        if (!IsWindowEnabled(dialog)) list += " (disabled)";
+    }
+    return list;
+}
+
+// Where a tick that began at step `index` threw, as the end of a failure text.
+std::string failedAt(const Player& player, std::size_t index) {
+    const std::string where =
+        index < player.steps.size() ? player.stepName(index) : "after the last step";
+    return " (" + where + ")" + openDialogs();
 }
 
 void play(Player& player) {
@@ -75,7 +105,7 @@
     // Reached only on a tick where no step acted: either the next window is absent or every step
     // is done.
     const std::string when = player.stepsLeft()
-                                 ? "while waiting for " + player.steps[player.next].what
+                                 ? "while waiting for " + player.stepName(player.next)
                                  : "after the last step";
     // Indexes the first box closed on this tick, and the failure text names that box.
     const std::size_t seen = player.unexpectedBoxes.size();
@@ -84,8 +114,10 @@
         abandon(player, "message box \"" + toUtf8(box.caption) + "\": " + toUtf8(box.text) + " (" +
                             when + ")");
     } else if (++player.idleTicks > kPatienceTicks) {
-        abandon(player, player.stepsLeft() ? player.steps[player.next].what + " never came"
-                                           : "the run went on after the last step");
+        const std::string lost = player.stepsLeft()
+                                     ? player.stepName(player.next) + " never came"
+                                     : "the run went on after the last step";
+        abandon(player, lost + openDialogs());
     }
 }
 
@@ -94,14 +126,17 @@
     // plays.
     if (players.empty() || players.back().first != timer) return;
     Player& player = *players.back().second;
+    // Taken before `play`, which advances `next` before the step acts; the ticks of a loop nested
+    // in that step may advance it further.
+    const std::size_t index = player.next;
     // The callback runs inside a system message loop, so a throwing step is turned into an
     // abandonment instead of an exception leaving the callback.
     try {
         play(player);
     } catch (const std::exception& failure) {
-        abandon(player, std::string("a step failed: ") + failure.what());
+        abandon(player, std::string("a step failed: ") + failure.what() + failedAt(player, index));
     } catch (...) {
-        abandon(player, "a step failed");
+        abandon(player, "a step failed" + failedAt(player, index));
     }
 }
 
@@ -150,7 +185,7 @@
     // This text applies only when nothing abandoned the script; after an abandonment, the failure
     // that abandon set stands.
     if (!player.gaveUp && player.stepsLeft())
-        outcome.failure = "the run ended before " + player.steps[player.next].what;
+        outcome.failure = "the run ended before " + player.stepName(player.next);
     outcome.unexpectedBoxes = std::move(player.unexpectedBoxes);
     return outcome;
 }
